RenameAttr can lose the attribute it is asked to rename. Giving it the same name twice deletes the attribute, and a value that another program changes during the call can be cut short or dropped. If the old attribute cannot be removed at the end, whatever the new name held before is gone too. ReadAttrString can likewise return a truncated string. A rename should work on one file throughout, carry the whole current value, and put the new name back if it fails while the old attribute remains. A value that never settles should give B_BUSY, and a failed string read should leave the caller's string alone.

RenameAttr is a copy followed by a removal. It asks GetAttrInfo for the type and size, reads that many bytes, writes them under the new name and then removes the old name. Its comment promises that a failed read or write leaves the old attribute in place, and that much is true. The trouble lies in the cases where every step succeeds and the attribute is lost anyway, and in the one step the comment does not mention, the removal.

The plainest case is a rename to the same name. With RenameAttr("a", "a") and a value of 4 bytes, the present code reads the 4 bytes, writes them back to "a", and then calls RemoveAttr("a"). It returns B_OK and the attribute is gone. A rename to the name an attribute already has should succeed and do nothing, while a rename of a missing attribute should still report that it is missing. I therefore compare the names only after the old attribute has been read successfully.

The second case comes from treating the size as settled. The buffer is exactly info.size bytes, so the read cannot tell whether more data follows. Suppose "a" holds 4 bytes when GetAttrInfo runs and another program replaces it with 10 bytes before ReadAttr runs. At most 4 bytes fit in the buffer, those 4 are written under "b", and then the only full copy is removed. The call still reports success.

ReadAttrString has the same pattern. It locks a buffer of info.size + 1 bytes but asks for only info.size, so in the same situation the string comes back cut at 4 bytes with B_OK. Nothing is destroyed on disk there, but the caller receives a value that nobody stored. Since both functions need the same thing, a value known to be whole, I want one file-local helper for it, read_whole_attr, built on the public GetAttrInfo and ReadAttr.

The helper asks for one byte more than the reported size. If the read returns no more than that size, the end of the value was reached and the data is complete, even if the value has shrunk meanwhile. If it returns more, the value has grown and the helper starts again with a fresh size. In the example, the first round has a 5-byte buffer and gets 5 bytes, which is more than 4. The second round learns the size 10, offers 11 bytes and gets 10 back.

I considered a second GetAttrInfo after the read instead of the extra byte. That would also catch a type changed in between, but it costs every string read another lookup, and strings do not use the type at all. Only the rename cares about the type, and it needs a stronger check anyway, so the type is settled there.

That stronger check concerns the time between reading the old value and removing it. Even a complete read can be out of date once the write under the new name is done, and removing the old attribute would then throw away the newer value. So after each write, RenameAttr reads the old attribute again and compares type and bytes with what it has just copied. If they match, it removes the old one; if not, it copies the newer value and checks again. A narrow window remains between the last comparison and the removal, because the attribute calls used here offer no compare-and-remove, but the window no longer spans the write.

Both loops need a limit, since a program that rewrites an attribute constantly could otherwise keep them going forever. I use 8 rounds, then return B_BUSY. That code already describes a resource held by someone else in BNode's locking contract, and the caller can simply try again. It is a new result for ReadAttrString, but it appears only where the value outgrew its reported size 8 times in a row.

The removal itself can fail after the copy has succeeded. Today the call returns that error with the new name already overwritten, so the node ends up with two copies and without the value the new name used to hold. I read that earlier value before the first write. On failure I write it back if there was one, or remove the new name if it did not exist. If the earlier value could not be read for some other reason, I leave the new name alone rather than guess, and the rename still goes ahead, as it does today.

Two failures must not trigger this restoration. If the very first write fails, nothing has been put under the new name, so the error can be returned at once. If the old attribute turns out to be missing after the copy, another program has removed it, and the copy under the new name may be the last one left. Undoing it would destroy the value, so I keep the copy and pass B_ENTRY_NOT_FOUND on, which is probably what a failed removal already reports in that situation.

There is also a question of which file is meant. GetAttrInfo goes through the folder and fLeaf while fFolder is set, whereas a write needs a descriptor. If the entry is replaced between the two, a rename could take a value from one file and write it to another. Calling EnsureOpen at the start of RenameAttr pins one descriptor for every step. The cost is that a rename on an unopened node now opens it even if the attribute turns out to be missing. I accept this, because a rename that does any work has to open the node anyway. ReadAttrString stays on the folder path, where avoiding the open is the whole point.

An alternative is to remove the old attribute first and write the new one afterwards, which would also need less room on volumes that keep little attribute data. However, a crash or a failed write between the two steps would then lose the value, and the present order exists to avoid exactly that. I keep the order and strengthen it.

In ReadAttrString, reading into a vector first has a useful side effect. At present a failing ReadAttr leaves the caller's string emptied by UnlockBuffer(0), while a failing GetAttrInfo leaves it untouched. With the new order the string is locked only once the value is in hand, so neither failure changes it. The length rule stays the same: "abc" stored as 4 bytes still gives a string of length 3, and a value without a terminator is taken in full. Empty values work as well, because the helper's buffer always has at least one byte.

Tests should pin down the deterministic parts. Renaming "a" to "a" must return B_OK and leave type and bytes intact, and the same call on a missing attribute must give B_ENTRY_NOT_FOUND. Renaming over an existing "b" must leave only the value and type from "a", including when that value is empty. For strings, reading a missing attribute into a non-empty BString must leave it unchanged. The concurrent cases need a second writer, so a stress test that alternates a short and a long string and accepts only one of the two, or B_BUSY, is probably the most that is practical.

@@ -3,7 +3,8 @@
  * regular file or folder may first be held as a counted folder handle plus leaf name (fFolder,
  * fLeaf, fLeafKind). ReadAttr and GetAttrInfo work from that pair directly, while operations that
  * need a descriptor go through EnsureOpen, which swaps the pair for one in fFd. B_OK in fCStatus
- * therefore does not mean that the file is open yet.
+ * therefore does not mean that the file is open yet. RenameAttr takes several steps and opens the
+ * node before the first, so that all of them reach the same file.
  */
 #include <Node.h>
 
@@ -21,7 +22,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How often a value that keeps changing is read or copied again before the call gives up.
+const int kAttrTries = 8;
+
+struct AttrValue {
+	type_code type = 0;
+	std::vector<char> data;
+
+	bool operator==(const AttrValue& other) const
+	{
+		return type == other.type && data == other.data;
+	}
+};
+
+// Reads all of an attribute, though another program may replace it between the look at its size
+// and the read. B_BUSY when it outgrows its reported size every time; value is set only on B_OK.
+status_t read_whole_attr(const BNode& node, const char* name, AttrValue* value)
+{
+	for (int i = 0; i < kAttrTries; i++) {
+		attr_info info;
+		status_t status = node.GetAttrInfo(name, &info);
+		if (status != B_OK)
+			return status;
+		// One byte more than the reported size: if that is filled too, the value has grown and
+		// there may be more of it.
+		std::vector<char> data(info.size + 1);
+		ssize_t read = node.ReadAttr(name, info.type, 0, data.data(), data.size());
+		if (read < 0)
+			return read;
+		if (read <= info.size) {
+			data.resize(read);
+			value->type = info.type;
+			value->data = std::move(data);
+			return B_OK;
+		}
+	}
+	return B_BUSY;
+}
+
+} // namespace
 
 node_ref::node_ref()
 	: device(-1), node(-1)
@@ -285,6 +329,8 @@
 
 status_t BNode::GetAttrInfo(const char* name, attr_info* info) const
 {
+	// The size may be out of date by the time of a following ReadAttr; read_whole_attr allows for
+	// that.
 	if (fCStatus == B_OK && fFolder != NULL)
 		return be::storage::stat_attr_at(fFolder->Fd(), fLeaf, name, info);
 	status_t status = EnsureOpen();
@@ -295,20 +341,58 @@
 
 status_t BNode::RenameAttr(const char* oldName, const char* newName)
 {
-	attr_info info;
-	status_t status = GetAttrInfo(oldName, &info);
-	if (status != B_OK)
-		return status;
-	std::vector<char> data(info.size);
-	ssize_t read = ReadAttr(oldName, info.type, 0, data.data(), data.size());
-	if (read < 0)
-		return read;
+	// Reads of an unopened node go by name and could meet another file than the write does.
+	status_t status = EnsureOpen();
+	if (status != B_OK)
+		return status;
+	AttrValue value;
+	status = read_whole_attr(*this, oldName, &value);
+	if (status != B_OK)
+		return status;
+	if (newName == NULL)
+		return B_BAD_VALUE;
+	// Copying onto itself and then removing the old name would delete the attribute.
+	if (strcmp(oldName, newName) == 0)
+		return B_OK;
+
+	// What the new name holds now, to be put back if the rename fails halfway.
+	AttrValue replaced;
+	status_t replacedStatus = read_whole_attr(*this, newName, &replaced);
+
 	// The new attribute is written before the old one is removed, so a failed read or write leaves
-	// the old one in place.
-	ssize_t written = WriteAttr(newName, info.type, 0, data.data(), read);
-	if (written < 0)
-		return written;
-	return RemoveAttr(oldName);
+	// the old one in place. The old one goes only once it is seen to hold what was copied; if it
+	// has changed meanwhile, the newer value is copied.
+	bool copied = false;
+	status = B_BUSY;
+	for (int i = 0; i < kAttrTries; i++) {
+		ssize_t written = WriteAttr(newName, value.type, 0, value.data.data(),
+			value.data.size());
+		if (written < 0) {
+			status = written;
+			break;
+		}
+		copied = true;
+		AttrValue current;
+		status = read_whole_attr(*this, oldName, &current);
+		if (status != B_OK)
+			break;
+		if (current == value) {
+			status = RemoveAttr(oldName);
+			break;
+		}
+		value = std::move(current);
+		status = B_BUSY;
+	}
+
+	// When another program has removed the old attribute, the copy may be the last one and stays.
+	if (status == B_OK || status == B_ENTRY_NOT_FOUND || !copied)
+		return status;
+	// The caller gets the error that stopped the rename, whether or not this works.
+	if (replacedStatus == B_OK) {
+		WriteAttr(newName, replaced.type, 0, replaced.data.data(), replaced.data.size());
+	} else if (replacedStatus == B_ENTRY_NOT_FOUND)
+		RemoveAttr(newName);
+	return status;
 }
 
 status_t BNode::GetNextAttrName(char* buffer)
@@ -358,23 +442,20 @@
 {
 	if (result == NULL)
 		return B_BAD_VALUE;
-	attr_info info;
-	status_t status = GetAttrInfo(name, &info);
-	if (status != B_OK)
-		return status;
-	// The extra byte leaves room for a terminator the stored data may lack. For "abc" stored as 4
-	// bytes, strnlen below finds 3, so the stored terminator is not counted in the string's
-	// length.
-	char* buffer = result->LockBuffer(info.size + 1);
+	// The value is read before result is touched, so a failed read leaves the string as it was.
+	AttrValue value;
+	status_t status = read_whole_attr(*this, name, &value);
+	if (status != B_OK)
+		return status;
+	// For "abc" stored as 4 bytes, strnlen finds 3, so the stored terminator is not counted in the
+	// string's length. The extra byte leaves room for a terminator the stored data may lack.
+	size_t length = strnlen(value.data.data(), value.data.size());
+	char* buffer = result->LockBuffer(length + 1);
 	if (buffer == NULL)
 		return B_NO_MEMORY;
-	ssize_t read = ReadAttr(name, info.type, 0, buffer, info.size);
-	if (read < 0) {
-		result->UnlockBuffer(0);
-		return read;
-	}
-	buffer[read] = '\0';
-	result->UnlockBuffer(strnlen(buffer, read));
+	memcpy(buffer, value.data.data(), length);
+	buffer[length] = '\0';
+	result->UnlockBuffer(length);
 	return B_OK;
 }
 
